When making a ROM patch fails, the message often leaves the user guessing. It does not say whether the clean or the edited ROM could not be read, or which of them the patch would overwrite. A file that is not a ROM of the game is refused without its name, and a second bad file goes unmentioned. IPS size refusals can contradict the file sizes, because copier headers are left out silently, and "Choose BPS" does not say how. Make these refusals, and the one for a wrong patch extension, specific enough to act on. Successful patches and the conditions for refusal stay as they are.

The refusals in `exportRomPatch` are correct but thin. The function takes three paths, and the user has to find out which of them is at fault. Two of the paths are both ROMs of the same game, often with similar names, so a sentence that leaves out the role or the file is easy to misread. The caller in the art exchange code returns this function's result unchanged, so whatever is missing from the sentence here is probably missing for the user as well.

The first gap is reading. When `readWholeFile` fails, the present code passes `clean.error` or `edited.error` on untouched. That sentence probably names a path and the system's reason, but it cannot know whether the path was meant as the clean or the edited ROM. The function also returns after the first failure, so a user with two wrong paths corrects one and then meets the other. I want the role in front of the original sentence, and both failures in one answer.

The same applies to images that are not the game. `makeRomPatch` checks `cleanKind`, returns, and only then looks at `editedKind`. Its sentence says "The clean ROM" or "The edited ROM", but `exportRomPatch` knows the paths and does not add them. `makeRomPatch` works on bytes and has no path to give, so the file names have to be added in `exportRomPatch`, while the kind sentence itself should be built in one place for both functions.

A truncated or empty file deserves one more sentence. `describeRomKind` receives only the kind, so a file of 0 bytes gets the same words as a full-size ROM of another game. The earlier of the two title places is `kHeaderlessTitleOffset`, 0xFFC0, and the title has 11 bytes, so an image under 65483 bytes cannot hold the title in either place. In that case `kindRefusal` adds the length and says that it is too short. I use the constants from `rom/rom_kind.h` and include that header directly, because the code now names them itself.

The IPS size refusals have a subtler problem. `makeRomPatch` strips the copier headers before it calls `makeIpsPatch`, so the sizes in the message are not always the sizes of the files. Take a clean copier image of 2097664 bytes and an edited dump without a header of 2097052 bytes. The present message says the edited ROM is 100 bytes shorter than the clean one, yet a folder listing shows a difference of 612 bytes. Both figures are right, but the message does not explain why they differ.

With the new code the same pair gives "the edited ROM is 100 bytes shorter than the clean one: 2097052 bytes against 2097152 bytes. Choose BPS. The clean ROM is counted without its 512-byte copier header." The two sizes and the note together account for the 612 bytes. `headerNote` distinguishes a header on the clean ROM, on the edited one, on both and on neither, and in the last case it adds nothing. It belongs in `makeRomPatch`, since `makeIpsPatch` sees only spans that are already stripped.

For an edited ROM above the 16 MiB limit, the present text gives only its size. A target of 16777217 bytes now reads "16777217 bytes, 1 byte too many", so the user can tell a slight overshoot from a file that is far too large. The comparisons with `kIpsMaxTarget` and `source.size()` are the same and run in the same order, so the same inputs are refused. If a target breaks both limits, the 16 MiB sentence still wins, which is enough because the remedy is BPS either way.

"Choose BPS" is good advice for a caller that passes a `PatchFormat`, but `exportRomPatch` takes the format from the extension of the patch name. There the user needs to know that a name ending in .bps is how to choose it. I add that sentence only in `exportRomPatch`, along with "Cannot write" and the patch path at the front. By then both images have passed the kind check, and the BPS branch has no size limit to break, so only an IPS refusal should reach this point.

The two refusals before any reading get the same care. For a wrong extension the message now says what the name has: `hack.zip` gives the old sentence followed by "; this name has .zip", and a name without an extension gives "none". For a patch path that names one of the ROMs, the old sentence is followed by which one it is. If all three paths name one file, it says that the path is both the clean and the edited ROM.

I considered returning a structured error, such as an enum with the paths, and leaving the wording to callers. `Outcome` is defined as a value or a sentence for the user, so that would change the convention of the whole program for one function. Giving `makeRomPatch` optional path parameters would change its declaration, and its other callers have no need of them. Small helpers that return a sentence, or an empty string when there is nothing to refuse, fit the existing type and keep each check beside its wording.

Joining sentences needs a little care, because some messages end in a full stop and others do not. I have not checked how `describeRomKind` or the system's reasons end. `joinSentences` therefore looks at the last character of the first text and adds a full stop only if there is none. If either text is empty, it returns the other unchanged, so the common case of a single failure has no stray punctuation. `sizeText` moves up next to it because `ipsRefusal` sits with the IPS code and needs it there.

Compatibility is mostly a matter of keeping the old words. Existing tests look for ".bps or .ips" and "over one of its ROMs", and both phrases stay intact. New information goes in front of the old sentence or after it wherever that reads well. The exceptions are the two IPS texts, where the extra sizes come just before "Choose BPS." so that the advice follows the facts. Anything comparing those two messages in full would notice, but a search for "shorter than the clean one" or "Choose BPS" still succeeds.

One small difference in behaviour comes with reporting both read failures: the edited ROM is now read even when the clean one could not be. This costs one more read, capped by `kMaxRomBytes`, and only on a path that fails anyway. The order of the checks is otherwise the same. The extension comes first, then overwriting, then reading, then the kind of ROM, then the format's limits, and `writeWholeFile` is still reached only when all of them pass.

Tests should pin down the facts in each message rather than whole sentences. Two missing files should yield both "clean ROM" and "edited ROM" in one error, and two files that are no ROMs should yield both paths. An empty file should be called 0 bytes long, while an unrecognised image of 65483 bytes should get no remark about its length. The mixed-header pair above should mention the copier header of the clean ROM only, and the export should mention .bps. A successful export of each format should still produce the same bytes.

@@ -8,6 +8,7 @@
 #include "file/file_access.h"
 #include "file/path_names.h"
 #include "interchange/rom_kind.h"
+#include "rom/rom_kind.h"
 
 namespace tessel {
 namespace {
@@ -26,6 +27,19 @@
 // it (5) cost 13 bytes: longer runs of one byte are worth one.
 constexpr std::size_t kIpsMinRun = 14;
 
+
+std::string sizeText(std::size_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Two parts of a message as one text, the first closed by a full stop;
+// where either is empty, the other as it is.
+std::string joinSentences(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + (first.back() == '.' ? " " : ". ") + second;
+}
 
 // First offset from `from` where source and target differ, or `end`.
 std::size_t firstDifference(Span source, Span target, std::size_t from, std::size_t end)
@@ -121,6 +135,19 @@
 
 // --- IPS --------------------------------------------------------------------
 
+// Why no IPS patch can turn source into target; empty when one can.
+std::string ipsRefusal(Span source, Span target)
+{
+    if (target.size() > kIpsMaxTarget)
+        return "An IPS patch reaches only the first 16 MiB; the edited ROM is " + sizeText(target.size()) + ", " +
+               sizeText(target.size() - kIpsMaxTarget) + " too many. Choose BPS.";
+    if (target.size() < source.size())
+        return "An IPS patch cannot make a file shorter, and the edited ROM is " +
+               sizeText(source.size() - target.size()) + " shorter than the clean one: " + sizeText(target.size()) +
+               " against " + sizeText(source.size()) + ". Choose BPS.";
+    return {};
+}
+
 void ipsRecord(Bytes& out, Span target, std::size_t offset, std::size_t length)
 {
     const std::uint8_t head[5] = {static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 8),
@@ -192,9 +219,65 @@
     ipsLiteral(out, target, literal, end);
 }
 
-std::string sizeText(std::size_t bytes)
-{
-    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+// --- Refusals ---------------------------------------------------------------
+// Each gives the text for the user, or an empty one when nothing is wrong.
+// `which` is "clean" or "edited".
+
+// An image that is not a ROM of the game, and whether it is too short to be.
+std::string kindRefusal(const std::string& which, Span image)
+{
+    const RomKind kind = romKind(image);
+    if (kind != RomKind::Unknown) return {};
+    const std::string refusal = "The " + which + " ROM " + describeRomKind(kind);
+    // The headerless title place is the earlier of the two.
+    constexpr auto kTitleEnd = static_cast<std::size_t>(kHeaderlessTitleOffset + kRomTitleLength);
+    if (image.size() >= kTitleEnd) return refusal;
+    return joinSentences(refusal, "It is " + sizeText(image.size()) + " long, too short to hold the game's title.");
+}
+
+// A refusal with the file it speaks of in front.
+std::string aboutFile(const std::string& path, const std::string& refusal)
+{
+    return refusal.empty() ? refusal : path + ": " + refusal;
+}
+
+// What a message about sizes has to add where they are not the files' own.
+std::string headerNote(Span clean, Span edited)
+{
+    const bool cleanHas = romKind(clean) == RomKind::CopierImage;
+    const bool editedHas = romKind(edited) == RomKind::CopierImage;
+    const std::string header = std::to_string(RomFile::kCopierHeaderBytes) + "-byte copier header";
+    if (cleanHas && editedHas) return "Both ROMs are counted without their " + header + "s.";
+    if (cleanHas) return "The clean ROM is counted without its " + header + ".";
+    if (editedHas) return "The edited ROM is counted without its " + header + ".";
+    return {};
+}
+
+// A patch name whose extension chooses no format.
+std::string extensionRefusal(const std::string& patchPath)
+{
+    const std::string ext = lowerCaseExtension(patchPath);
+    return "Cannot write " + patchPath + ": a patch is chosen by its extension, .bps or .ips; this name has " +
+           (ext.empty() ? "none" : "." + ext);
+}
+
+// A patch path that names one of the ROMs, and which.
+std::string overwriteRefusal(const std::string& patchPath, const std::string& cleanPath, const std::string& editedPath)
+{
+    const bool isClean = namesSameFile(patchPath, cleanPath);
+    const bool isEdited = namesSameFile(patchPath, editedPath);
+    if (!isClean && !isEdited) return {};
+    const std::string refusal = "Cannot write the patch over one of its ROMs: " + patchPath + " is ";
+    if (isClean && isEdited) return refusal + "both the clean and the edited ROM";
+    return refusal + (isClean ? "the clean ROM" : "the edited ROM");
+}
+
+// The bytes of one of the two ROMs; a failure says which it was.
+Result readRom(const std::string& which, const std::string& path)
+{
+    Result rom = readWholeFile(path, kMaxRomBytes);
+    if (!rom.ok) rom.error = "Cannot read the " + which + " ROM: " + rom.error;
+    return rom;
 }
 
 } // namespace
@@ -241,12 +324,8 @@
 
 Outcome<Bytes> makeIpsPatch(Span source, Span target)
 {
-    if (target.size() > kIpsMaxTarget)
-        return Result::failure("An IPS patch reaches only the first 16 MiB; the edited ROM is " +
-                               sizeText(target.size()) + ". Choose BPS.");
-    if (target.size() < source.size())
-        return Result::failure("An IPS patch cannot make a file shorter, and the edited ROM is " +
-                               sizeText(source.size() - target.size()) + " shorter than the clean one. Choose BPS.");
+    const std::string refusal = ipsRefusal(source, target);
+    if (!refusal.empty()) return Result::failure(refusal);
     Bytes out = {'P', 'A', 'T', 'C', 'H'};
     const std::size_t common = source.size();
     std::size_t begin = firstDifference(source, target, 0, common);
@@ -275,25 +354,32 @@
 
 Outcome<Bytes> makeRomPatch(PatchFormat format, Span clean, Span edited)
 {
-    const RomKind cleanKind = romKind(clean), editedKind = romKind(edited);
-    if (cleanKind == RomKind::Unknown) return Result::failure("The clean ROM " + describeRomKind(cleanKind));
-    if (editedKind == RomKind::Unknown) return Result::failure("The edited ROM " + describeRomKind(editedKind));
+    const std::string refusal = joinSentences(kindRefusal("clean", clean), kindRefusal("edited", edited));
+    if (!refusal.empty()) return Result::failure(refusal);
     const Span source = withoutCopierHeader(clean), target = withoutCopierHeader(edited);
-    return format == PatchFormat::Bps ? makeBpsPatch(source, target) : makeIpsPatch(source, target);
+    Result patch = format == PatchFormat::Bps ? makeBpsPatch(source, target) : makeIpsPatch(source, target);
+    if (!patch.ok) patch.error = joinSentences(patch.error, headerNote(clean, edited));
+    return patch;
 }
 
 IoResult exportRomPatch(const std::string& patchPath, const std::string& cleanPath, const std::string& editedPath)
 {
     const auto format = patchFormat(patchPath);
-    if (!format) return IoResult::failure("Cannot write " + patchPath + ": a patch is chosen by its extension, .bps or .ips");
-    if (namesSameFile(patchPath, cleanPath) || namesSameFile(patchPath, editedPath))
-        return IoResult::failure("Cannot write the patch over one of its ROMs: " + patchPath);
-    const auto clean = readWholeFile(cleanPath, kMaxRomBytes);
-    if (!clean.ok) return IoResult::failure(clean.error);
-    const auto edited = readWholeFile(editedPath, kMaxRomBytes);
-    if (!edited.ok) return IoResult::failure(edited.error);
+    if (!format) return IoResult::failure(extensionRefusal(patchPath));
+    const std::string overwrite = overwriteRefusal(patchPath, cleanPath, editedPath);
+    if (!overwrite.empty()) return IoResult::failure(overwrite);
+    // Both ROMs are looked at before either is refused, so that one message
+    // tells everything wrong with them.
+    const auto clean = readRom("clean", cleanPath);
+    const auto edited = readRom("edited", editedPath);
+    if (!clean.ok || !edited.ok) return IoResult::failure(joinSentences(clean.error, edited.error));
+    const std::string unknown = joinSentences(aboutFile(cleanPath, kindRefusal("clean", clean.value)),
+                                              aboutFile(editedPath, kindRefusal("edited", edited.value)));
+    if (!unknown.empty()) return IoResult::failure(unknown);
     const auto patch = makeRomPatch(*format, clean.value, edited.value);
-    if (!patch.ok) return IoResult::failure(patch.error);
+    if (!patch.ok) // two ROMs of the game: only the limits of IPS are left to refuse them
+        return IoResult::failure("Cannot write " + patchPath + ": " +
+                                 joinSentences(patch.error, "A patch name ending in .bps chooses BPS."));
     return writeWholeFile(patchPath, patch.value);
 }
 
